When the Kinetics stage is set up again after a flow cell's model has changed, its curves keep settings from the earlier model. Parameters that only the previous model read, such as ka2 or the drift, can stay marked as fitted and linked to another curve. A curve left without a model keeps the fit flags and links of its rates and Rmax. The records should match the model each curve has now. Fit flags and links the user set must stay, as must parameter values, so that neither a fit nor a saved record carries leftovers.

`DefaultFitFlags` gives each curve its default fit flags by switching on `r.model`, and `SetUpRecords` links the slots that the curves of one analyte share. Both write into kinetic records that survive from one run of the stage to the next. Any slot that neither of them touches for the present model therefore still holds what an earlier model put there.

The fit flags show the first half of the problem. The cases for models 1, 2 and 3 set flags for `ksKm`, `ksKa`, `ksKd`, `ksRmax` and `ksA0`, and model 1 also covers `ksStart` and `ksJump`. None of them mentions `ksKa2`, `ksKd2`, `ksRmax2` or `ksDrift`. The branch for models 4 to 7 runs over these later slots and floats whatever `ModelUsesSlot` reports, so a switch among those models cleans up after itself. A switch from one of them down to models 1 to 3 does not. Model 0 falls into `default: break`, so a curve that loses its model keeps every flag it had.

The links have the same gap. The loop runs only when `r.model != 0`, and it skips a slot from `ksKa2` upwards that the model does not read. Skipping means that an existing link stays, not that the slot is unlinked. This also affects a switch from model 7 to model 5: the fit flag of `ksDrift` is cleared, but its link to the leader remains.

As an example, take a following curve whose raw number is 4 and whose leader is raw curve 2, in a flow cell with model 4. After that run `ksKa2` has `fit` 1, `linked` 1 and `linkTarget` 2. The flow cell then changes to model 2 and the stage is set up again. With the present code ka, kd and Rmax float as they should, but `ksKa2` still has 1, 1 and 2, although the 1:1 model has no second step. With the new code `ksKa2` ends with `fit` 0, `linked` 0 and `linkTarget` 4. On raw curve 2, which was never linked, only the `fit` flag changes, from 1 to 0.

The second example is curve 4 going from model 3 to no model while it remains in the stage. Today its km, ka, kd and Rmax slots all keep `fit` 1 and their link to curve 2. Afterwards these four have `fit` 0, are unlinked and target curve 4. If the earlier model was 1, `ksA0.estimate` also stays at 1 today, so the model 0 case has to reset it, just as the cases for models 2 to 7 already do.

The fit code probably asks `ModelUsesSlot` before it takes a slot as a free parameter, which would hide some of this, but I still have to check that. I do not want the records to depend on it. The fit flag is documented as meaning that the slot is fitted, and a link as copying the target's value before every evaluation, so a leftover of either kind says something untrue about the present model.

A simpler idea is to reset the whole record whenever the model changes. That would discard values, typed texts and the user's choices, and the function would also have to remember the previous model. Setting defaults for the slots that were passed over needs no memory and gives the same result however often the stage is run. For the flags I keep using the existing `set` lambda, so `fitSetByUser` is respected in exactly the way it already is for the other slots.

For the links I move the loop into its own function, `LinkSharedSlots`, because it now has to decide between linking and unlinking for every curve, including one without a model. `linkSet` is tested first, so a link the user assigned survives under any model. The rule for sharing is the old condition turned round: a curve with a model shares km, ka, kd and Rmax, and shares a later slot only if the model reads it. When a slot is not shared, I touch it only if it is actually linked, so a slot that was never linked keeps its `linkTarget` as it stands.

The injection times need care. `CommonTimes` runs just before `DefaultFitFlags` and owns the begin and end slots, so the new case for `kmNone` leaves `ksStart` and `ksStop` alone. It leaves `ksJump` alone as well, as the branch for models 4 to 7 does. I write `false` there directly instead of asking `ModelUsesSlot` about model 0, because the intent is clearer that way. Numbers outside the known models still reach `default`.

Tests should run the stage with model 4 and then with model 2 on the same experiment, and check the flags and links of the second-step slots on both the leader and a follower. The same check should cover `ksDrift` when going from 7 to 2 and from 7 to 5, and a curve whose model becomes 0 while another flow cell still has one. A further case should set `fitSetByUser` and `linkSet` and confirm that both choices survive the change. Switching back to model 4 should restore its defaults and leader links, since those are written anew on every run.

@@ -74,17 +74,31 @@
   auto set = [&](int slot, bool floating) {
     if (!r.slot[slot].fitSetByUser) r.slot[slot].fit = floating ? 1 : 0;
   };
+  // The second step and the drift belong to models 4 to 7, one of which may have left them floating
+  // in this record.
+  auto fixLaterSlots = [&] {
+    for (int slot = ksKa2; slot < kKineticSlots; ++slot) set(slot, false);
+  };
   switch (r.model) {
+    // Without a model no rate, amplitude or drift is fitted by default; the injection times and the
+    // jump keep their flags.
+    case kmNone:
+      for (int slot = ksKm; slot < kKineticSlots; ++slot)
+        if (slot != ksStart && slot != ksStop && slot != ksJump) set(slot, false);
+      r.slot[ksA0].estimate = 0;
+      break;
     // Model 1 fits only kd and the starting response A0, and marks A0 for estimation.
     case 1:
       set(ksKm, false), set(ksKa, false), set(ksKd, true), set(ksRmax, false);
       set(ksA0, true), set(ksStart, false), set(ksJump, false);
+      fixLaterSlots();
       r.slot[ksA0].estimate = 1;
       break;
     case 2:
     case 3:
       set(ksKm, r.model == 3), set(ksKa, true), set(ksKd, true), set(ksRmax, true);
       set(ksA0, false);
+      fixLaterSlots();
       r.slot[ksA0].estimate = 0;
       break;
     case kmHeterogeneous:
@@ -118,6 +132,28 @@
   };
   times(ksStart, ligand.BeginCommon, ligand.InjectionBegin, ligand.FitBegin);
   times(ksStop, ligand.EndCommon, ligand.InjectionEnd, ligand.FitEnd);
+}
+
+// Links the curve to its analyte's leader (-1 for none) in the slots its
+// model shares, and drops the links an earlier model left in the others.
+void LinkSharedSlots(TCurveKinetics& r, int raw, int leader) {
+  // The analyte's curves share the rates, the amplitudes and the drift.
+  for (int slot : {ksKm, ksKa, ksKd, ksRmax, ksKa2, ksKd2, ksRmax2, ksDrift}) {
+    KineticParameter& p = r.slot[slot];
+    // Links the user set are kept, whatever the model.
+    if (p.linkSet) continue;
+    // Every model shares the first four slots, but a later slot is shared only when the model reads
+    // it. A curve without a model shares nothing.
+    const bool shared = r.model != 0 && (slot < ksKa2 || ModelUsesSlot(r.model, slot));
+    if (shared) {
+      // The leader itself finds no earlier curve, so it stays unlinked and targets itself.
+      p.linked = leader >= 0 ? 1 : 0;
+      p.linkTarget = leader >= 0 ? leader : raw;
+    } else if (p.linked) {
+      p.linked = 0;
+      p.linkTarget = raw;
+    }
+  }
 }
 
 void SetUpRecords(TExperiment& e, const KineticStageSettings& s) {
@@ -144,18 +180,7 @@
       if (other.FlowCell == info.FlowCell && other.Analyte == info.Analyte && records[Index(otherRaw)].model != 0)
         leader = otherRaw;
     }
-    if (r.model != 0) {
-      // The analyte's curves share the rates, the amplitudes and the drift.
-      for (int slot : {ksKm, ksKa, ksKd, ksRmax, ksKa2, ksKd2, ksRmax2, ksDrift}) {
-        KineticParameter& p = r.slot[slot];
-        // Links the user set are kept, and second-model slots the model does not read are left
-        // alone.
-        if (p.linkSet || (slot >= ksKa2 && !ModelUsesSlot(r.model, slot))) continue;
-        // The leader itself finds no earlier curve, so it stays unlinked and targets itself.
-        p.linked = leader >= 0 ? 1 : 0;
-        p.linkTarget = leader >= 0 ? leader : raw;
-      }
-    }
+    LinkSharedSlots(r, raw, leader);
     // A curve without a flow cell gets neither times nor default fit flags.
     if (!ligand) continue;
     CommonTimes(r, *ligand, raw, leader >= 0 ? leader : raw);
